Scrolling a wide report sideways with the keyboard is slow, because Left and Right move the view by a single column slice, and holding Ctrl makes no difference. Ctrl+Right and Ctrl+Left should scroll by a windowful of slices, so that a reader can cross long lines quickly. They should stop at the same ends as the plain keys, which keep moving one slice per press.

The Right branch of the key handler adds up the slice widths from `LeftCol()` to the last column and, if the sum exceeds `ClientWidth()`, sets `LeftCol()` one further. The Left branch goes back by one as long as `LeftCol()` is above `FixedCols()`. Neither branch looks at `shift`, and both set `key` to 0, so Ctrl with an arrow does exactly what the arrow does alone. In a narrow window over a wide report, that means many presses to get from one end of a line to the other.

I want the Ctrl step to be the number of slices the window shows whole, which the grid already reports through `VisibleColCount()`. Moving right by that count makes the first slice that was cut off or out of view the new first one, so no part of a line is skipped. Dividing the client width by the stored slice width would also give a number, but the grid's own count follows the real column widths. In a window narrower than one slice the count may be 0, so I take at least 1, and the key then still moves.

The right end needs care. Adding the whole step to `LeftCol()` could go past the point where the remaining slices fit the window, and I do not want to depend on the grid to pull the view back. Instead, the target is found by dropping slices from the left one at a time, until either the step is used up or the rest fits. With a step of 1 this is the same test as now, so plain Right behaves as before. On the left, the target is limited to `FixedCols()`. In both directions the current column still follows the scrolled one through `SetCol(LeftCol())`.

Take 12 slices of 17 pixels, 204 in all, in a window of 100 pixels that shows 5 whole. Today Ctrl+Right from column 0 goes to column 1, and the end is reached only after seven presses. With the new step, the first press goes to column 5, where 119 pixels remain. The second press drops two more slices and stops at column 7, where 85 pixels fit. From there, Ctrl+Left goes to column 2 and then to column 0. In a window of 200 pixels the same line overflows by only 4 pixels, so Ctrl+Right moves one slice, just as Right does.

A test should pin down those positions for Ctrl, including the shortened last step in each direction, and check that another press at either end leaves `LeftCol()` alone. It should also check that `Col()` equals `LeftCol()` after a scroll, and that plain Left and Right still move by one. The two small calculations need only the grid's public functions, so they can be local helpers and the class declaration stays as it is.

@@ -88,6 +88,27 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// The slices one press of Left or Right scrolls by: a single one, or with Ctrl as many as the
+// window shows whole. A window narrower than a slice still moves by one.
+int browse_key_step(const TStringGrid& grid, TShiftState shift) {
+    return shift & ssCtrl ? std::max(1, grid.VisibleColCount()) : 1;
+}
+
+// The first column in view after scrolling right by at most step slices. Scrolling stops once the
+// slices from that column on fit the window: 12 slices of 17 are 204 pixels, so a window of 200
+// moves one slice further and one of 204 does not.
+int browse_right_target(const TStringGrid& grid, int step) {
+    int left = grid.LeftCol();
+    int width = 0;
+    for (int col = left; col < grid.ColCount(); ++col)
+        width += std::max(0, grid.ColWidths(col));
+    for (; step > 0 && width > grid.ClientWidth(); --step) {
+        width -= std::max(0, grid.ColWidths(left));
+        ++left;
+    }
+    return left;
+}
+
 // Points of a character cell: x parts 1, 2, 4 and y parts 16, 32, 64.
 int browse_point_x(const TRect& cell, int code) {
     // One code carries both parts, so 2 + 32 is the centre. The middle is rounded up: a cell from
@@ -393,13 +414,10 @@
     case VK_RIGHT: {
         // Clearing the key keeps the inherited handler from moving the column a second time.
         key = 0;
-        int width = 0;
-        for (int col = LeftCol(); col < ColCount(); ++col)
-            width += std::max(0, ColWidths(col));
-        // Scrolling right stops once the slices from LeftCol on fit the window: 12 slices of 17
-        // are 204 pixels, so a window of 200 moves one slice further and one of 204 does not.
-        if (width > ClientWidth()) {
-            SetLeftCol(LeftCol() + 1);
+        const int left = browse_right_target(*this, browse_key_step(*this, shift));
+        // At the right end the target is the present column, and nothing moves.
+        if (left != LeftCol()) {
+            SetLeftCol(left);
             // The current column follows the scrolled one, so it stays the first in view.
             SetCol(LeftCol());
         }
@@ -408,7 +426,8 @@
     case VK_LEFT:
         key = 0;
         if (LeftCol() > FixedCols()) {
-            SetLeftCol(LeftCol() - 1);
+            // The last step of a run with Ctrl may be shorter than a windowful.
+            SetLeftCol(std::max(FixedCols(), LeftCol() - browse_key_step(*this, shift)));
             SetCol(LeftCol());
         }
         break;
